JPEG pictures saved with four ink components by Adobe-style tools come out with the wrong colours. Only the first three components of each pixel reach the engine. The black component is dropped, so shadows and dark text turn pale or vanish, and an area printed in pure black shows as white. Pictures whose file carries the Adobe marker should be decoded with black taken into account, so that artists need not convert them to RGB first. Grayscale pictures, three-component pictures, and four-component pictures without that marker must decode exactly as they do today.

When a picture does not have three components, ReadRow works from a decoded scan line in s->row and expands it into the caller's rgb buffer. One component is copied to red, green and blue. Any other layout falls into the last branch, whose comment says that the first three components stand for red, green, blue. That loop advances p by 4 for each pixel and copies p[0], p[1] and p[2], but it never reads p[3].

For a four-component JPEG, p[3] is normally the black ink. libjpeg does not convert CMYK to RGB. Its default output for both CMYK and YCCK files is four CMYK samples, and I believe the decoder does not override that default. Files written with an Adobe marker conventionally store these samples inverted, so 255 means no ink and 0 means full ink. This explains why the present shortcut looks right on some pictures: an inverted cyan sample is the red light that the cyan ink lets through. The shortcut is wrong as soon as the picture contains black.

Two pixels show the difference. Take the samples 200, 100, 50 with black at 128, which is roughly half black ink. The present loop returns 200, 100, 50, as if there were no black at all. A pixel printed in black ink only is 255, 255, 255, 0, and the present loop returns 255, 255, 255, which is white. With inverted samples the correct value is each ink sample multiplied by the black sample and divided by 255. The first pixel then becomes 100, 50, 25, and the second becomes 0, 0, 0.

I round by adding 127 before the division by 255. A useful property of this formula is that a black sample of 255 returns every other sample unchanged, because v * 255 + 127 divided by 255 is v in integer arithmetic. An Adobe picture that uses no black therefore decodes to the same bytes as before. The largest intermediate value is 255 * 255 + 127, which is far below the limit of an unsigned int, so plain integer arithmetic is enough.

The remaining question is when to apply the formula. libjpeg records whether it met the marker in cinfo.saw_Adobe_marker, and that field is set by the time the header has been read. I use it as the only criterion for a four-component picture. Without the marker, nothing in the file says that the samples are inverted inks, and the present code deliberately treats them as red, green, blue plus a spare component. Applying the formula there could blacken a picture whose fourth component is simply 0, so that case keeps the present rule.

I could also ask libjpeg for RGB output by setting out_color_space. That does not solve the problem, because the library's standard converters do not turn CMYK or YCCK into RGB and report an error instead. The conversion has to happen on our side, after the scan line is decoded. The decoder already has the right place for it, since such a line goes to s->row first and only then to rgb.

With this change there are three ways to expand a line, and the choice depends only on the picture, not on the row. Begin already has a branch for c != 3, where it allocates state_->row, so I make the choice there and store it in qarJpegState as a function pointer, toRgb. ReadRow then makes a single call with the row, the width and the output buffer. Another branch in ReadRow would also work, but it would repeat a decision about the file for every line and lengthen a function that already mixes error handling with pixel loops.

The gray loop and the first-three loop move into small functions beside the new one, with the same arithmetic and the same steps through the buffers. The pointer is set before the malloc, so whenever a row buffer exists, toRgb is set as well. It stays null for three components, which is safe as long as ReadRow returns early for that layout, as it does today. The check that rejects other component counts with "Jpeg format not supported." comes before the choice, so the c != 3 branch only has to tell one component from four.

Callers need no change. The decoder interface promises rows of width x 3 bytes in red, green, blue order, and that remains true. The only visible difference is in the pixel values of marked four-component pictures whose black sample is below 255.

A test should encode a flat four-component picture with the Adobe marker, once with black at 255 and once with black at 128 or 0, and compare the RGB24 output within a small tolerance for JPEG loss. The same samples without the marker should still give the first three components. A grayscale picture should still give three equal bytes per pixel. If an existing test feeds a marked picture with some black in it, its expected colours have to be checked against the new rule.

@@ -20,6 +20,8 @@
     jpeg_decompress_struct cinfo;
     qarJpegError error;
     unsigned char* row = nullptr;  // a decoded scan line when it is not 3 components
+    // Turns width pixels of row into red, green, blue; chosen by Begin together with row.
+    void (*toRgb)(const unsigned char* p, uint32_t width, unsigned char* rgb) = nullptr;
     int components = 0;
     bool failed = false;
 };
@@ -73,6 +75,35 @@
     jpeg_destroy_decompress(&s->cinfo);
 }
 
+// One component: gray.
+void GrayToRgb(const unsigned char* p, uint32_t width, unsigned char* rgb)
+{
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = rgb[1] = rgb[2] = p[x];
+    }
+}
+
+// Four components without an Adobe marker: the first three stand for red, green, blue.
+void FirstThreeToRgb(const unsigned char* p, uint32_t width, unsigned char* rgb)
+{
+    for (uint32_t x = 0; x < width; ++x, rgb += 3, p += 4) {
+        rgb[0] = p[0];
+        rgb[1] = p[1];
+        rgb[2] = p[2];
+    }
+}
+
+// Four components with an Adobe marker: cyan, magenta, yellow and black, stored inverted (255
+// is no ink). An inverted ink is the light it lets through; black dims all three alike.
+void InkToRgb(const unsigned char* p, uint32_t width, unsigned char* rgb)
+{
+    for (uint32_t x = 0; x < width; ++x, rgb += 3, p += 4) {
+        const unsigned int black = p[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((p[i] * black + 127) / 255);
+    }
+}
+
 }  // namespace
 
 qarJpegDecoder& qarJpegDecoder::Instance()
@@ -110,6 +141,10 @@
         throw qarFileException("Jpeg format not supported.");
     }
     if (c != 3) {
+        if (c == 1)
+            state_->toRgb = GrayToRgb;
+        else
+            state_->toRgb = state_->cinfo.saw_Adobe_marker ? InkToRgb : FirstThreeToRgb;
         state_->row = static_cast<unsigned char*>(std::malloc(size_t(state_->cinfo.output_width) * size_t(c)));
         if (!state_->row) {
             End();
@@ -135,19 +170,7 @@
         s->failed = true;
         Corrupted();
     }
-    const unsigned char* p = s->row;
-    if (s->components == 1) {
-        for (uint32_t x = 0; x < w; ++x, rgb += 3) {
-            rgb[0] = rgb[1] = rgb[2] = p[x];
-        }
-    } else {
-        // Four components: the first three stand for red, green, blue.
-        for (uint32_t x = 0; x < w; ++x, rgb += 3, p += 4) {
-            rgb[0] = p[0];
-            rgb[1] = p[1];
-            rgb[2] = p[2];
-        }
-    }
+    s->toRgb(s->row, w, rgb);
 }
 
 void qarJpegDecoder::End()
